In the home screen test support, waiting for motion to end is a fixed wait, so on a slow machine a test can go on while a bottom sheet is still sliding. When opening the new-project sheet or a project menu then goes wrong, the helper hands back null without a word, and nobody learns whether a sheet was missing or held something else. Waiting should last until the sheets in the test window have come to rest, within a limit that fails the test, and a failed opening should state its cause. Passing tests must keep working unchanged.

settleMotion pumps events for kMotionMs, which is 700, then calls finishAnimation on m_stack if there is one, and pumps 10 ms more. For a page change this is sound whatever the machine does, because finishAnimation ends a running change at once. A sheet has no such call. BottomSheet slides in and out on its own and declares nothing that asks whether it is still moving, so for sheets the helper relies entirely on 700 ms being enough.

That is an assumption about speed, not an observation. A debug build under the sanitizers can spend much of that time on the first layout and painting of a sheet, and then the slide may still be running when the wait returns. A test that clicks inside the sheet, or takes a picture of it, then works on a moving target. After a dismissal the same wait can return while the old sheet is still on its way out.

The openers make such a case harder to read. Both openNewProjectSheet and openMenu take sheet() and end in a conditional expression that yields nullptr when no sheet is open, and also when qobject_cast finds other content. The caller sees the same null for two quite different faults. The only failure recorded in those lines is EXPECT_TRUE(tile), which prints that tile is false but not the project id that was looked up.

The obvious remedy is a larger kMotionMs, but I do not want it. Every call would pay for the slowest machine, and the number would still be a guess. Dropping the fixed wait altogether is not right either. The same helper is used by the editor tests after actions that involve no sheet, such as before a click on an inspector tab, and they probably count on that time passing. So the 700 ms stay as the minimum, and the observation comes after them.

What can be observed is the place of a sheet's content. BottomSheet gives its content widget through content(), and a sheet that slides presumably moves that widget with it. sheetPlaces collects the global position of the content of every BottomSheet found under the window. I use findChildren rather than sheet(), because sheet() only knows the sheet opened from the home screen, while the editor opens sheets in the same window. Only the position counts, not the size, so content that changes its height in place does not look like a slide.

sheetsRest compares one list of positions with the next, 20 ms apart, and is satisfied after three equal comparisons in a row. One equal pair would be too weak, since a single late frame can leave a moving sheet in place for 20 ms. Any difference sets the count back to zero. A sheet that has slid out deletes itself, so it drops out of the list, and an empty list ends the wait at once. An eased slide can cover less than a pixel per look at its very end, so rest here means settled to whole pixels, which is all that a click needs.

The wait has to be bounded, or a sheet that never stops would hang the whole test program. After 10000 ms sheetsRest returns false, and settleMotion records a failure that names the limit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the final pump(10) still runs. As with the other helpers in this fixture, a fatal failure would only leave the helper and not the calling test anyway. The call is skipped when m_window is null, for the same reason that m_stack is checked: a test may build its own window without showHome.

Take a test with no sheet open. Today settleMotion pumps 700 ms and then 10 ms. With the new wait, sheetPlaces gives an empty list, the loop is not entered, and the total is still 710 ms of pumping. With one sheet that already rests at (100, 200) after the 700 ms, three looks find (100, 200) again, so the helper pumps 60 ms more. If the sheet is instead seen at (100, 400) and then at (100, 320), today's helper returns in the middle of that slide, whereas the new one keeps looking until the position repeats three times.

For the openers I want one place that turns a sheet into its content and explains a null. contentOf is a template over the expected content class and takes the name of the clicked control for its message. Without a sheet it reports that none is open after the click. With the wrong content it reports the class name from the meta-object, or "nothing" when the sheet has no content. It still returns null in both cases, so the callers' own checks behave as they do now.

As an example, suppose a click on a tile's menu button brought up a sheet holding a NewProjectSheet. Now openMenu returns nullptr and says nothing. Afterwards it returns the same nullptr, but the test log says that the sheet opened by the tile's menu button holds vellumo::NewProjectSheet. For an unknown project id, openMenu already fails and returns early; that stays, and the message gains the id.

The signatures are unchanged, so HomeTestSupport.h needs nothing, and its remark that settleMotion lets page changes and sheet motions end becomes more accurate. One difference that callers could notice is that a null from an opener now always comes with a recorded failure. A test that wanted such a null would break, but the tests use the returned content directly, so that is improbable. The existing menu and new-project tests already exercise the resting and dismissed cases; what they should go on pinning is that sheet() is null after a dismissal has settled.

@@ -2,7 +2,8 @@
  * Builds the window, stack and home screen for the tests and drives them with simulated clicks.
  * showHome has to come first, as it sets m_stack and m_home; the helpers then click, wait for
  * motion to end and find the sheet or editor through those two pointers. The widgets belong to
- * m_window and are deleted with it.
+ * m_window and are deleted with it. settleMotion watches the sheets in m_window until they rest,
+ * and the openers report the reason when they have no content to give.
  */
 #include "HomeTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include "ui/shell/BottomSheet.h"
 #include "ui/shell/NavigationStack.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,8 +27,62 @@
 
 namespace {
 
-// Long enough for a sheet to slide in or out and a page change to end.
+// Usually long enough for a sheet to slide in or out and a page change to end; a slow machine
+// may need more, which sheetsRest waits for.
 constexpr int kMotionMs = 700;
+// A sheet rests once its content has kept its place for this many looks in a row.
+constexpr int kRestLooks = 3;
+constexpr int kLookMs = 20;
+// A sheet that still moves after this long will not come to rest.
+constexpr int kRestLimitMs = 10000;
+
+// Where the content of each sheet in `window` stands now, on the screen. A sheet that has slid
+// out deletes itself and so drops out of the list.
+QList<QPoint> sheetPlaces(const QWidget *window)
+{
+    QList<QPoint> places;
+    const auto sheets = window->findChildren<BottomSheet *>();
+    for (const BottomSheet *sheet : sheets) {
+        if (const QWidget *content = sheet->content())
+            places.append(content->mapToGlobal(QPoint(0, 0)));
+    }
+    return places;
+}
+
+// Runs events until every sheet in `window` rests or is gone; false when one still moves after
+// kRestLimitMs.
+bool sheetsRest(const QWidget *window)
+{
+    const QDeadlineTimer deadline(kRestLimitMs);
+    QList<QPoint> places = sheetPlaces(window);
+    int still = 0;
+    while (!places.isEmpty() && still < kRestLooks) {
+        if (deadline.hasExpired())
+            return false;
+        pump(kLookMs);
+        const QList<QPoint> now = sheetPlaces(window);
+        still = now == places ? still + 1 : 0;
+        places = now;
+    }
+    return true;
+}
+
+// The content of `sheet` as a `Content`; null, with a failure that gives the reason, when there
+// is no sheet or it holds something else. `opener` names the control that was clicked.
+template <typename Content> Content *contentOf(const BottomSheet *sheet, const char *opener)
+{
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet is open after a click on " << opener;
+        return nullptr;
+    }
+    QWidget *held = sheet->content();
+    auto *content = qobject_cast<Content *>(held);
+    if (!content) {
+        ADD_FAILURE() << "the sheet opened by " << opener << " holds "
+                      << (held ? held->metaObject()->className() : "nothing");
+    }
+    return content;
+}
 
 } // namespace
 
@@ -74,6 +131,11 @@
     // m_stack is null when a test builds its own window without showHome.
     if (m_stack)
         m_stack->finishAnimation();
+    // Sheets cannot be finished from outside, so they are watched instead.
+    if (m_window) {
+        EXPECT_TRUE(sheetsRest(m_window.get()))
+            << "a sheet still moves after another " << kRestLimitMs << " ms";
+    }
     pump(10);
 }
 
@@ -82,21 +144,18 @@
     NewProjectButton *button = m_home->newProjectButton();
     click(button, button->pillRect().center().toPoint());
     settleMotion();
-    BottomSheet *open = sheet();
-    // qobject_cast gives null if the sheet holds some other content.
-    return open ? qobject_cast<NewProjectSheet *>(open->content()) : nullptr;
+    return contentOf<NewProjectSheet>(sheet(), "the new-project button");
 }
 
 ProjectMenu *HomeTest::openMenu(const QString &projectId)
 {
     ProjectTile *tile = m_home->tileFor(projectId);
-    EXPECT_TRUE(tile);
+    EXPECT_TRUE(tile) << "no tile for the project " << projectId.toStdString();
     if (!tile)
         return nullptr;
     click(tile->menuButton());
     settleMotion();
-    BottomSheet *open = sheet();
-    return open ? qobject_cast<ProjectMenu *>(open->content()) : nullptr;
+    return contentOf<ProjectMenu>(sheet(), "the tile's menu button");
 }
 
 BottomSheet *HomeTest::sheet() const
